The critical-area tests for the touch window cannot tell a confirmed command from one that times out. Both the confirmed and the unconfirmed case end in state 1, so a sender that always falls back to off would pass. No test confirms a switch-on, and the unconfirmed test never checks that the click changed anything before the state went back.

Please make the tests show that a confirmed command keeps its new state and pictures, for switching on as well as off, and that the unconfirmed case really leaves state 1 first. Switching on without the touch interface should be covered too.

The critical-area tests follow a click through the sender to its end, and there are two possible ends: the controller confirms the line, or the timer gives up and the state goes back. The confirmed test starts in state 2, sends "@D20" and expects state 1 afterwards. The unconfirmed test starts in state 1, sends "@D10", gets no confirmation and also expects state 1. The two outcomes that matter most therefore finish with the same number.

That leaves a hole. Suppose the handler behind CriticalAreaTimerTimer wrote state 1 every time it stopped the timer, whether or not a reply had come. In the confirmed test, the click already sets state 1, so the wrong write changes nothing. In the unconfirmed test, state 1 is the expected result anyway. Both tests stay green, although an operator could never keep the critical area switched on.

The direction that exposes this is a confirmed switch-on. With state 1 before the click, the click gives state 2 and the line is "@D10". If the controller confirms, the state has to remain 2 with the on pictures. Under the faulty handler described above, the state would be 1, so a check for 2 fails. Today no test sends "@D10" and then sets ReplyReceived to 1 for it, so I add one that does.

I let the new test click twice, first on and then off, because the second click starts from the state that the first confirmation left. The first step expects "@D10", state 2 and the pictures {false, true, false, false, true}. The second expects "@D20", state 1 and {true, false, false, true, false}. This also pins down that the sender is ready for another command after a confirmation. If the first step wrongly ended in state 1, the second click would send "@D10" again and the comparison of the sent lines would fail as well.

The unconfirmed test has a weakness of its own. It sets state 1, clicks, polls until the timer stops and compares with the off pictures. Its comment says that the state is back at 1, but nothing establishes that it ever left 1. A click that sent "@D10" without changing the state or the pictures could pass, provided the off pictures were already showing. I therefore check state 2 and the on pictures directly after the click, before the first poll. The later checks then prove a real return.

Those picture checks need a known starting point. ShowAllPictures makes all five pictures visible, so a picture that the click fails to hide is still visible when Pictures is read. I call it before the click in the confirmed, unconfirmed and new tests. In the existing confirmed test, I also compare the pictures after the confirmation. Until now that test looks only at the timer, the sent line, the reply flag and the state, so wrong pictures after the long wait on a busy channel would go unnoticed.

The table test has the same bias towards switching off. Its case without the touch interface goes from state 2 to 1 only. I add the opposite case: state 1 goes to 2 with CriticalAreaSender::kOn. The classic pictures become off hidden, on visible and not available hidden, while both touch pictures stay visible because they were shown beforehand. The expected vector is {false, true, false, true, true}. It follows from the rule in the comment above these rows, that only the classic pictures follow when the touch interface is off.

Timing needs some care in the new test. I set ReplyReceived to 1 before the click, so the channel is free, and poll only until the expected number of lines has been sent. The bound of 1000 polls merely keeps a sender that never sends from hanging the test. An ASSERT_EQ on the sent lines then ends the test, because confirming a line that never went out would make the remaining checks meaningless. After that, ten polls of 5 ticks pass without a reply, and the timer must still be enabled. Only then do I set ReplyReceived to 1 and poll once more. The wait is 50 ticks, which is probably far below the sender's time limit.

One alternative is to turn the existing confirmed test into a loop over both directions. I prefer to leave it alone, because its subject is the wait for another machine's reply, and mixing that with the on and off cycle would make a failure harder to read. Another is to check the sender's Command field after the confirmation, but that would tie the test to internals. The state, the pictures and the protocol lines are what the window and the controller actually depend on.

Nothing in the program itself has to change. The expectations restate what the click already does according to the table and what a confirmation has to mean. No present check is dropped or loosened. The comment on the confirmed test mentions only state 1, so I extend it to name the off pictures as well, and the table's comment now says that its rule holds for either command.

@@ -73,7 +73,8 @@
       {true, 1, 2, CriticalAreaSender::kOn, {false, true, false, false, true}},
       {true, 0, 0, CriticalAreaSender::kOff, {false, false, false, false, false}},
       {true, 7, 7, kUnchanged, {true, true, true, true, true}},
-      // Without the touch interface only the classic pictures follow.
+      // Without the touch interface only the classic pictures follow, for either command.
+      {false, 1, 2, CriticalAreaSender::kOn, {false, true, false, true, true}},
       {false, 2, 1, CriticalAreaSender::kOff, {true, false, false, true, true}},
   };
   for (const Row& r : rows) {
@@ -96,8 +97,10 @@
 
 // State 2 queues "@D20", but while another reply is awaited nothing goes out and no time limit
 // applies. Once the channel is free, the line is sent exactly once and the flag is cleared to wait
-// for its own confirmation. The confirmation stops the timer and leaves state 1.
+// for its own confirmation. The confirmation stops the timer and leaves state 1 with the off
+// pictures.
 TEST_F(TouchSwitches, CriticalAreaLineWaitsForTheOutstandingReplyAndGoesOnce) {
+  ShowAllPictures();
   classic->CriticalAreaState = 2;
   ReplyReceived = 0;  // another machine's line is outstanding
   touch->imKritischerBereichAnClick();
@@ -117,6 +120,7 @@
   touch->CriticalAreaTimerTimer();
   EXPECT_FALSE(touch->CriticalAreaTimer->Enabled());
   EXPECT_EQ(Sent(), std::vector<std::string>{"@D20"}) << "never twice";
+  EXPECT_EQ(Pictures(), (std::vector<bool>{true, false, false, true, false}));
   EXPECT_EQ(classic->CriticalAreaState, 1);
 }
 
@@ -124,14 +128,54 @@
 // ticks, until the timer stops by itself. The state is then back at 1 and both windows show the
 // off pictures again.
 TEST_F(TouchSwitches, CriticalAreaUnconfirmedGoesBackInBothWindows) {
+  ShowAllPictures();
   classic->CriticalAreaState = 1;
   ReplyReceived = 1;
   touch->imKritischerBereichAnClick();
+  // The click itself switches on at once; without this the checks below could pass although the
+  // state had never left 1.
+  ASSERT_EQ(classic->CriticalAreaState, 2);
+  EXPECT_EQ(Pictures(), (std::vector<bool>{false, true, false, false, true}));
   for (int i = 0; i < 1000 && touch->CriticalAreaTimer->Enabled(); ++i, Tick += 5) touch->CriticalAreaTimerTimer();
   EXPECT_FALSE(touch->CriticalAreaTimer->Enabled());
   EXPECT_EQ(Sent(), std::vector<std::string>{"@D10"});
   EXPECT_EQ(classic->CriticalAreaState, 1);
   EXPECT_EQ(Pictures(), (std::vector<bool>{true, false, false, true, false}));
+}
+
+// A confirmed command keeps the state and the pictures that its click has set. Switching on ends
+// in state 2, which tells a confirmation from the fall back to state 1 of an unconfirmed line. The
+// second click starts from the state that the first confirmation left and switches off again.
+TEST_F(TouchSwitches, CriticalAreaConfirmedKeepsTheNewStateInBothDirections) {
+  struct Step {
+    const char* line;
+    int32_t after;
+    std::vector<bool> pictures;
+  };
+  const Step steps[] = {
+      {"@D10", 2, {false, true, false, false, true}},
+      {"@D20", 1, {true, false, false, true, false}},
+  };
+  classic->CriticalAreaState = 1;
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    expected.push_back(s.line);
+    ShowAllPictures();
+    ReplyReceived = 1;  // the channel is free
+    touch->imKritischerBereichAnClick();
+    // Polled only until the line is out, so that the wait for its confirmation starts here.
+    for (int i = 0; i < 1000 && Sent().size() < expected.size(); ++i, Tick += 5) touch->CriticalAreaTimerTimer();
+    ASSERT_EQ(Sent(), expected);
+    for (int i = 0; i < 10; ++i, Tick += 5) touch->CriticalAreaTimerTimer();
+    EXPECT_TRUE(touch->CriticalAreaTimer->Enabled()) << "still waiting for the confirmation";
+    ReplyReceived = 1;  // the controller confirms
+    touch->CriticalAreaTimerTimer();
+    EXPECT_FALSE(touch->CriticalAreaTimer->Enabled());
+    EXPECT_EQ(classic->CriticalAreaState, s.after);
+    EXPECT_EQ(Pictures(), s.pictures);
+    EXPECT_EQ(Sent(), expected) << "never twice";
+  }
 }
 
 // The pilot laser tests start with the controller online, manual state 0 and the laser off.
